The spectrum tests press and release the plot's mouse button in strict pairs. They never check a press whose release goes to another window, for example to a message box opened while the button was down. The program has to notice that no button is held any more; otherwise a later move goes on tuning the radio and a paused sweep skips its status poll for good. Please cover this for left and right drags, with and without Ctrl, and for a paused sweep. A button that is really still held must stay held. The simulated mouse should agree with the presses the tests make.

The mouse tests call picSpectrum_MouseDown and picSpectrum_MouseUp directly, always as a tidy pair or with the test ending in mid-press. That covers the ordinary gesture. It says nothing about a button that goes down on the plot and comes up somewhere else, where picSpectrum_MouseUp is not called at all.

The program has an answer for that case. Spectrum.h declares ReleaseLostSpectrumButton, and its comment says that the release steps run when the platform reports that no button is held, so that the status poll is not skipped for good. The same comment names a box opened during the press as the typical thief of the release. This is behaviour with a real cost when it breaks, because a stuck press keeps a drag alive and keeps a paused sweep from polling.

The tests also have an awkwardness that stands in the way. The platform's view of the mouse is FakePointer, whose held flag starts as false, and the present presses do not touch it. After picSpectrum_MouseDown(r.app, MouseButton::Left, 0, 10) the plot believes a button is down while the fake platform says none is. In that state only half of the contract can be exercised, since every press already looks like a lost one.

So I want the pointer and the plot to move together. I give Band a Press that sets t.pointer.held and then calls picSpectrum_MouseDown, and a Release that clears the flag and calls picSpectrum_MouseUp. LoseRelease clears the flag alone, which is exactly what a release taken by another window looks like from the program's side.

I could instead set t.pointer.held by hand in the new tests and leave the old calls alone. That is shorter, but it leaves two ways of pressing in one file, and the next person who copies an old press gets the contradictory state again. Converting the presses costs little, because each converted line keeps its button, shift and position, and the expectations after it stay the same.

Changing FakePointer so that it follows the plot is the other possibility, but it is wrong in principle. The fake stands for the operating system, which knows nothing of the plot, and the whole point of the case is that the two can disagree. The link between them belongs in the fixture that plays the user.

Three fields hold a press: SpectrumButtonDown, SpectrumMouseHeld and SpectrumPressShift. The present test of a normal release checks that the first two are false and the third is 0. I move that into ExpectReleased and add ExpectHeld as its counterpart, so that a lost release has to leave the same state as a real one. The press with shift 2 at column 4 is now checked for all three fields, where today only the shift is looked at right after the press.

The main new test drags without a sweep. MouseTuningStep is 100 and TuningFrequency is 14500000. A left press at 10 and a move to 12 send 14 50 01 00 01. ReleaseLostSpectrumButton then runs with the button still held, and a move to 14 must send 14 50 02 00 01 and leave the radio at 14500200. This pins the direction that matters to the operator: a drag in progress is not cut off.

Then the release is lost and the function runs again. A move to 16 must send nothing, and TuningFrequency must stay at 14500200. If the function did nothing, the same move would carry on in the same direction and tune to 14500300. With the presses as they are today, the fake already reports no button before the first move, so the step where the drag survives could not be written without setting the flag separately.

I run this for four gestures, because the button and Ctrl both change the step: 100 and 400 for the left button, 20 and 50 for the right one. With the right button and Ctrl the two frames are 14 50 00 50 01 and 14 50 01 00 01. Afterwards a plain left press must start a drag of its own and move the radio by 100, which would show a leftover right drag or a leftover Ctrl.

The second test is about the sweep. After two columns a press pauses it, and while the button is held a SpectrumStep must not call PerformStatusUpdate. Once the release is lost and made up for, the next step must call it exactly once. The sweep must stay paused and running, since releasing the button is not the same as Resume. After cmdSpectrumResume_Click the next column is column 2 with frame 14 50 10 00 01 and meter answer 89, so the lost release costs no column.

Two edge cases remain. With no press on the plot the function has nothing to release, whether the platform reports a button held on some other control or not, so a running sweep must neither pause nor lose its next column. And the message box itself deserves a test: an unreadable step in cboSpectrumStep raises a box, and the prompter's WhileOpen hook drops the button while that box is open. A real release that still turns up later must change nothing.

The table of refused drags also gains a row for the lost release, next to the one for a normal release. There the setup runs after the press and before the first move, so it covers a button that is lost before anything has been tuned at all, whereas the main test loses it in mid-drag.

I have to be careful about what these checks assume. The body of ReleaseLostSpectrumButton probably just runs picSpectrum_MouseUp when the pointer reports nothing held, but I rely on the behaviour its declaration promises, not on that. I also leave out whether a pending click tune survives the lost release, since neither the declaration nor the checks around the presses settle it. No program code has to change for any of this.

@@ -60,6 +60,33 @@
     {
         for (int i = 0; i < n; ++i)
             SpectrumStep(app);
+    }
+    // A press on the plot. The platform says from here on that a button is held, as it does while
+    // a real one is down, so that the plot and the platform agree until a release is lost.
+    void Press(MouseButton button, int shift, double x)
+    {
+        t.pointer.held = true;
+        picSpectrum_MouseDown(app, button, shift, x);
+    }
+    void Release()
+    {
+        t.pointer.held = false;
+        picSpectrum_MouseUp(app);
+    }
+    // The button goes up over another window: the platform knows, but the plot is not told.
+    void LoseRelease() { t.pointer.held = false; }
+    // A press is known by three fields, and a release has to clear them all, however it came.
+    void ExpectHeld(int shift, const char* what) const
+    {
+        EXPECT_TRUE(st.scan.SpectrumButtonDown) << what;
+        EXPECT_TRUE(st.scan.SpectrumMouseHeld) << what;
+        EXPECT_EQ(st.scan.SpectrumPressShift, shift) << what;
+    }
+    void ExpectReleased(const char* what) const
+    {
+        EXPECT_FALSE(st.scan.SpectrumButtonDown) << what;
+        EXPECT_FALSE(st.scan.SpectrumMouseHeld) << what;
+        EXPECT_EQ(st.scan.SpectrumPressShift, 0) << what;
     }
     // The message boxes raised so far, as "title: text", so that one comparison covers both.
     QStringList Boxes() const
@@ -339,7 +366,7 @@
     EXPECT_EQ(SpectrumColumnFrequency(o.st.scan, 1), 14500050);
     picSpectrum_MouseMove(o.app, 1.2);
     EXPECT_EQ(o.st.form1.txtSpectrumFreq.caption, "145.000.50");
-    picSpectrum_MouseDown(o.app, MouseButton::Left, 0, 1);
+    o.Press(MouseButton::Left, 0, 1);
     EXPECT_EQ(o.st.scan.SpectrumClickFreq, 14500050);
     o.ClearWire();
     // The left button is still down from the press, so this move tunes; 2.3 rounds to column 2,
@@ -504,7 +531,7 @@
     for (const auto& c : presses) {
         Band r;
         r.Start();
-        picSpectrum_MouseDown(r.app, MouseButton::Left, 0, c.x);
+        r.Press(MouseButton::Left, 0, c.x);
         EXPECT_EQ(r.st.scan.SpectrumClickFreq, c.click) << c.x;
         EXPECT_TRUE(r.st.scan.PendingSpectrumTune && r.st.req.SpectrumPaused && r.st.scan.SpectrumMouseHeld);
         EXPECT_FALSE(r.st.scan.SpectrumRightDrag);
@@ -514,12 +541,11 @@
     Band r;
     r.Start();
     r.Steps(2);
-    picSpectrum_MouseDown(r.app, MouseButton::Left, 2, 4);
-    EXPECT_EQ(r.st.scan.SpectrumPressShift, 2);
+    r.Press(MouseButton::Left, 2, 4);
+    r.ExpectHeld(2, "pressed");
     // Releasing ends the hold but not the pause; the sweep waits for Resume.
-    picSpectrum_MouseUp(r.app);
-    EXPECT_FALSE(r.st.scan.SpectrumButtonDown || r.st.scan.SpectrumMouseHeld);
-    EXPECT_EQ(r.st.scan.SpectrumPressShift, 0);
+    r.Release();
+    r.ExpectReleased("released");
     EXPECT_TRUE(r.st.req.SpectrumPaused);
     // A GoTo while paused moves the radio, not the sweep.
     r.st.tune.TargetFreq = 14300000;
@@ -535,19 +561,19 @@
     // Resume needs a sweep and no scan; a press needs the radio on and no scan.
     Band s;
     cmdSpectrumResume_Click(s.app);
-    picSpectrum_MouseDown(s.app, MouseButton::Left, 0, 1);
+    s.Press(MouseButton::Left, 0, 1);
     EXPECT_TRUE(s.st.req.SpectrumPaused);  // no sweep: it only marks the plot pressed
     EXPECT_FALSE(s.st.scan.PendingSpectrumTune);
-    picSpectrum_MouseUp(s.app);
+    s.Release();
     // Start() also clears the pause that the press above left behind.
     s.Start();
     s.st.req.Scanning = true;
-    picSpectrum_MouseDown(s.app, MouseButton::Left, 0, 1);
+    s.Press(MouseButton::Left, 0, 1);
     // The press before this line is stopped by the scan alone and the one after it by the switch
     // alone, so the two conditions are tested apart.
     s.st.form1.chkOnOff.value = 0;
     s.st.req.Scanning = false;
-    picSpectrum_MouseDown(s.app, MouseButton::Left, 0, 1);
+    s.Press(MouseButton::Left, 0, 1);
     EXPECT_FALSE(s.st.req.SpectrumPaused || s.st.scan.SpectrumMouseHeld || s.st.scan.PendingSpectrumTune);
     s.st.form1.chkOnOff.value = 1;
     s.st.req.SpectrumPaused = true;
@@ -563,7 +589,7 @@
     r.Steps(2);  // the radio stands on 145.005 MHz
     r.ClearWire();
     // The right button tunes in 20 Hz steps from where the sweep stands.
-    picSpectrum_MouseDown(r.app, MouseButton::Right, 0, 1);
+    r.Press(MouseButton::Right, 0, 1);
     EXPECT_FALSE(r.st.scan.PendingSpectrumTune);
     picSpectrum_MouseMove(r.app, 1.5);
     picSpectrum_MouseMove(r.app, 1.6);
@@ -574,24 +600,24 @@
     EXPECT_EQ(r.st.form1.txtSpectrumFreq.caption, QStringLiteral("145.005.02"));
     // 14500502 lies 502 into a width of 2000, which is 251 thousandths.
     EXPECT_EQ(r.st.form1.sldFrequency.value, 251);
-    picSpectrum_MouseUp(r.app);
+    r.Release();
     // With Ctrl held at the press, 40 Hz.
     r.ClearWire();
-    picSpectrum_MouseDown(r.app, MouseButton::Right, 2, 1);
+    r.Press(MouseButton::Right, 2, 1);
     picSpectrum_MouseMove(r.app, 2);
     // Counted from 14500502, where the last drag ended, plus 4.
     EXPECT_EQ(r.Wire(), (QStringList{"14 50 05 06 01", "< 00"}));
-    picSpectrum_MouseUp(r.app);
+    r.Release();
 
     // The left button tunes to the column under the cursor.
     r.ClearWire();
-    picSpectrum_MouseDown(r.app, MouseButton::Left, 0, 0);
+    r.Press(MouseButton::Left, 0, 0);
     picSpectrum_MouseMove(r.app, 3.2);
     EXPECT_EQ(r.Wire(), (QStringList{"14 50 15 00 01", "< 00"}));
     EXPECT_EQ(r.st.form1.txtSpectrumFreq.caption, QStringLiteral("145.015.00"));
     EXPECT_EQ(r.st.form1.sldFrequency.value, 750);
     EXPECT_EQ(r.st.scan.SpectrumClickFreq, 14501500);
-    picSpectrum_MouseUp(r.app);
+    r.Release();
 
     // Without a button the spectrum box follows the cursor; nothing is tuned or shown as tuned.
     r.ClearWire();
@@ -624,7 +650,7 @@
         Band r;
         r.st.cfg.MouseTuningStep = 100;
         r.st.rig.TuningFrequency = 14500000;
-        picSpectrum_MouseDown(r.app, c.button, c.shift, 10);
+        r.Press(c.button, c.shift, 10);
         picSpectrum_MouseMove(r.app, 12);
         picSpectrum_MouseMove(r.app, c.secondX);
         EXPECT_EQ(r.Wire(), c.wire) << int(c.button) << c.shift;
@@ -643,14 +669,19 @@
         {"scanning", [](Band& r) { r.st.req.Scanning = true; }},
         {"off", [](Band& r) { r.st.form1.chkOnOff.value = 0; }},
         {"transmitting", [](Band& r) { r.st.req.Transmitting = true; }},
-        {"released", [](Band& r) { picSpectrum_MouseUp(r.app); }},
+        {"released", [](Band& r) { r.Release(); }},
+        {"release lost",
+         [](Band& r) {
+             r.LoseRelease();
+             ReleaseLostSpectrumButton(r.app);
+         }},
         {"coverage", [](Band& r) { r.st.rig.TuningFrequency = 15400000; }},
     };
     for (const auto& c : refused) {
         Band r;
         r.st.cfg.MouseTuningStep = 100;
         r.st.rig.TuningFrequency = 14500000;
-        picSpectrum_MouseDown(r.app, MouseButton::Left, 0, 10);
+        r.Press(MouseButton::Left, 0, 10);
         // Applied after the press, so that the move itself has to refuse. In the coverage case one
         // more step would be 15400100; that case also changes the frequency, which is why it is
         // read after the setup.
@@ -662,12 +693,124 @@
     }
 }
 
-TEST(SpectrumMouse, AMoveWhileTheLastOneRunsIsDropped)
+TEST(SpectrumMouse, ALostReleaseEndsTheDragOnceNoButtonIsHeld)
+{
+    // The frames of the moves from 10 to 12 and from 12 to 14, and where the second one ends.
+    const struct {
+        const char* what;
+        MouseButton button;
+        int shift;
+        const char* first;
+        const char* second;
+        Frequency tuned;
+    } cases[] = {
+        {"left", MouseButton::Left, 0, "14 50 01 00 01", "14 50 02 00 01", 14500200},
+        {"left with Ctrl", MouseButton::Left, 2, "14 50 04 00 01", "14 50 08 00 01", 14500800},
+        {"right", MouseButton::Right, 0, "14 50 00 20 01", "14 50 00 40 01", 14500040},
+        {"right with Ctrl", MouseButton::Right, 2, "14 50 00 50 01", "14 50 01 00 01", 14500100},
+    };
+    for (const auto& c : cases) {
+        Band r;
+        r.st.cfg.MouseTuningStep = 100;
+        r.st.rig.TuningFrequency = 14500000;
+        r.Press(c.button, c.shift, 10);
+        picSpectrum_MouseMove(r.app, 12);
+        // The button is still down, so the drag has to go on as if nobody had asked.
+        ReleaseLostSpectrumButton(r.app);
+        r.ExpectHeld(c.shift, c.what);
+        picSpectrum_MouseMove(r.app, 14);
+        EXPECT_EQ(r.Wire(), (QStringList{c.first, "< 00", c.second, "< 00"})) << c.what;
+        EXPECT_EQ(r.st.rig.TuningFrequency, c.tuned) << c.what;
+
+        r.LoseRelease();
+        ReleaseLostSpectrumButton(r.app);
+        r.ExpectReleased(c.what);
+        r.ClearWire();
+        picSpectrum_MouseMove(r.app, 16);
+        EXPECT_TRUE(r.Wire().isEmpty()) << c.what;
+        EXPECT_EQ(r.st.rig.TuningFrequency, c.tuned) << c.what;
+
+        // The next press starts a drag of its own: a plain left one moves a whole step, whatever
+        // button and keys the lost one had.
+        r.Press(MouseButton::Left, 0, 10);
+        picSpectrum_MouseMove(r.app, 11);
+        EXPECT_EQ(r.st.rig.TuningFrequency, c.tuned + 100) << c.what;
+    }
+}
+
+TEST(SpectrumMouse, ALostReleaseLetsAPausedSweepPollAgain)
+{
+    Band r;
+    r.Start();
+    r.Steps(2);
+    r.Press(MouseButton::Left, 2, 4);
+    ReleaseLostSpectrumButton(r.app);
+    SpectrumStep(r.app);
+    r.ExpectHeld(2, "still held");
+    EXPECT_FALSE(r.t.up.calls.contains("PerformStatusUpdate"));
+
+    // Made up for, the release ends the hold but not the pause, as a real one does.
+    r.LoseRelease();
+    ReleaseLostSpectrumButton(r.app);
+    r.ExpectReleased("lost");
+    EXPECT_TRUE(r.st.req.SpectrumRunning);
+    EXPECT_TRUE(r.st.req.SpectrumPaused);
+    SpectrumStep(r.app);
+    EXPECT_EQ(r.t.up.calls.count("PerformStatusUpdate"), 1);
+
+    // The sweep goes on with column 2, the one after the two measured before the press.
+    r.ClearWire();
+    cmdSpectrumResume_Click(r.app);
+    SpectrumStep(r.app);
+    EXPECT_EQ(r.Wire(), Point("14 50 10 00 01", "89"));
+    EXPECT_EQ(r.st.scan.Plot.lines.back(), (SpectrumLine{2, 18, kCyan}));
+}
+
+TEST(SpectrumMouse, WithoutAPressThereIsNoReleaseToMakeUpFor)
+{
+    // A button may be held on some other control; the running sweep takes no notice either way.
+    for (const bool held : {false, true}) {
+        Band r;
+        r.Start();
+        r.Steps(1);
+        r.ClearWire();
+        r.t.pointer.held = held;
+        ReleaseLostSpectrumButton(r.app);
+        r.ExpectReleased(held ? "held elsewhere" : "not held");
+        EXPECT_FALSE(r.st.req.SpectrumPaused) << held;
+        EXPECT_TRUE(r.Wire().isEmpty()) << held;
+        SpectrumStep(r.app);
+        EXPECT_EQ(r.Wire(), Point("14 50 05 00 01", "86")) << held;
+    }
+}
+
+TEST(SpectrumMouse, AMessageBoxThatTakesTheReleaseLeavesNoDragBehind)
 {
     Band r;
     r.st.cfg.MouseTuningStep = 100;
     r.st.rig.TuningFrequency = 14500000;
-    picSpectrum_MouseDown(r.app, MouseButton::Left, 0, 10);
+    // The step is no number, so leaving its box raises a message, and the button goes up over it.
+    r.st.form1.cboSpectrumStep.caption = "abc";
+    r.t.prompter.WhileOpen = [&r](const test::MsgBoxCall&) { r.LoseRelease(); };
+    r.Press(MouseButton::Left, 0, 10);
+    EXPECT_FALSE(cboSpectrumStep_LostFocus(r.app));
+    EXPECT_EQ(r.t.prompter.boxes.size(), 1);
+    ReleaseLostSpectrumButton(r.app);
+    r.ExpectReleased("box");
+    picSpectrum_MouseMove(r.app, 12);
+    EXPECT_TRUE(r.Wire().isEmpty());
+    EXPECT_EQ(r.st.rig.TuningFrequency, 14500000);
+    // A release that turns up after all changes nothing more.
+    r.Release();
+    r.ExpectReleased("late release");
+}
+
+TEST(SpectrumMouse, AMoveWhileTheLastOneRunsIsDropped)
+{
+    Band r;
+    r.st.cfg.MouseTuningStep = 100;
+    r.st.rig.TuningFrequency = 14500000;
+    r.Press(MouseButton::Left, 0, 10);
     r.st.scan.SpectrumMoveBusy = true;  // a move that is still tuning
     picSpectrum_MouseMove(r.app, 12);
     EXPECT_TRUE(r.Wire().isEmpty());
